When findUnsavable rejects a form, the reason it gives is often too vague to act on. A field that holds a line break, a NUL or a character that a content file cannot store is reported without saying where it is, or which character it is in the last case. A field that is too long, or a form with the wrong number of fields or boxes, is reported without the actual counts. Please have these reasons include that detail, after their present wording. The same forms must be rejected as today, for the same first fault.

findUnsavable returns the first fault as a SaveProblem, which holds a field index and a reason in words. The index narrows the fault to one text, but most of the reasons stop at the kind of fault. The check for characters above 0xFF, for instance, only says "it holds a character that a content file cannot store". The user then has to work out which character that is, and some of them look exactly like characters that are allowed.

The cause is the local lambda holds. It wraps std::any_of, so it answers yes or no and throws away the place where the test succeeded. The length check has the same weakness in another form: it compares text.size() with maxLength and reports neither number. The shape check names the expected LineEditCount and CheckBoxCount, but not the sizes it has just read from values. In each case the function has the useful detail in hand and drops it.

I could add a position member to SaveProblem, but that type is declared elsewhere and other code relies on it. The command line and the manifest code both call findUnsavable, so the detail is most useful if it travels in the reason they already receive. I therefore keep SaveProblem as it is and extend the text. Each extended reason begins with its present words and adds the detail after a comma or directly behind them, so whatever recognises a reason by its opening still does.

For the character checks I replace holds with positionOf, which uses std::find_if and returns a position counted from 1, or 0 when nothing matches. Zero converts to false, so each check can declare the position in its if condition and use it in the message. The predicates and their order stay the same, and so does the set of rejected texts. The file uses std::any_of today without including <algorithm> itself. Since std::find_if comes from the same header, I include it directly.

Take the text "Door € 5". Today the reason is "it holds a character that a content file cannot store". With the new lines it continues with a comma and then "€" in quotes, (U+20AC) and "at position 6". For a field whose maxLength is 16 and a Latin-1 text of 18 characters, today's reason is "it is longer than the field". The new one reads "it is longer than the field, with 18 characters where 16 fit", which tells the user to remove two.

Naming the character needs more care than printing one QChar. A character above U+FFFF is stored as a surrogate pair, and the first half alone has no meaning to a reader. The emoji U+1F600 would come out as U+D83D. The helper characterAt therefore joins a valid pair before it formats the code point. A lone surrogate is still reported, by its own number, because that is all there is to say about it.

The character itself cannot always be shown either. A letter e followed by the combining accent U+0301 looks like an é that Latin-1 can hold, yet the accent is a separate character that it cannot. Put between quotes, that accent would attach itself to the opening quote. An unusual space would look like an ordinary one, and a format character would show nothing. For marks, spaces and unprintable characters I give the code point alone, and for the others both the character and the number. The number always has at least four hexadecimal digits, as code points are normally written.

Positions count QChars. For the character that cannot be stored this equals the count a user makes, because everything before the first such character is at most 0xFF and takes one QChar. The length check runs after that test, so its number is a plain character count too. A line break or NUL that follows a surrogate pair is reported one higher than a reader would count. I accept that, because the alternative is extra counting for a field that has to be corrected anyway.

The end mark check keeps its text. It applies to the whole field and already quotes the mark, so a position would add nothing. The shape check gains the actual sizes: a form with 43 texts and 64 boxes yields "it does not have 44 fields and 64 boxes, but 43 and 64". The comment at the top of the file should also mention that the reasons now carry this detail.

Tests should pin the complete reason for a line break in the first position, a NUL in the middle, the euro sign, a combining accent and a surrogate pair, since those take different paths. A text exactly as long as its field must still pass, and one character more must give both numbers. A text with both a euro sign and a line break should still report the line break, which shows that the order is unchanged. Any existing check that compares a whole reason, rather than its beginning, still has to be looked up, because those sentences are now longer.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes content files: one line per text field, then one "1" or "0" line per check box,
  * each ended by CR LF. save refuses any form that findUnsavable rejects and writes the rest
- * through QSaveFile. load checks that the path is an existing regular file before parse reads it.
+ * through QSaveFile. Where a fault has a position, a character or a count, the reason that
+ * findUnsavable gives includes it, so that the user can find the fault in the form.
+ * load checks that the path is an existing regular file before parse reads it.
  * parse reads its lines through readLines and fills a copy of the current form, cutting each text
  * to its field's length.
  */
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace ContentFile {
 
@@ -24,26 +28,55 @@
     return out;
 }
 
+// Names the character that starts at index, for a message: its code point, with the character
+// itself in front when it can be shown between quotes.
+static QString characterAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    QString shown(first);
+    uint code = first.unicode();
+    // A character above U+FFFF takes two QChars, and only the pair gives its code point.
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        shown += text.at(index + 1);
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    const QString number = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    // Between quotes a space looks like any other, a combining mark joins the quote, and an
+    // unprintable character does not show.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(shown, number);
+}
+
 std::optional<SaveProblem> findUnsavable(const FormValues &values)
 {
     // The shape is checked first, so the indices used below are in range.
     if (values.texts.size() != LineEditCount || values.checked.size() != CheckBoxCount)
-        return SaveProblem{-1, QStringLiteral("it does not have %1 fields and %2 boxes").arg(LineEditCount).arg(CheckBoxCount)};
+        return SaveProblem{-1, QStringLiteral("it does not have %1 fields and %2 boxes, but %3 and %4")
+                                   .arg(LineEditCount).arg(CheckBoxCount)
+                                   .arg(values.texts.size()).arg(values.checked.size())};
     for (int i = 0; i < LineEditCount; ++i) {
         const QString &text = values.texts[i];
-        auto holds = [&text](auto test) { return std::any_of(text.begin(), text.end(), test); };
+        // The position of the first character that passes the test, counted from 1; 0 for none.
+        auto positionOf = [&text](auto test) -> qsizetype {
+            const auto found = std::find_if(text.begin(), text.end(), test);
+            return found == text.end() ? 0 : found - text.begin() + 1;
+        };
         // On load, a field equal to the end mark would stop the reading at that line.
         if (text == EndMark)
             return SaveProblem{i, QStringLiteral("it is \"%1\", which marks the end of a content file").arg(EndMark)};
         // A line break would split the field into two lines and shift every later field.
-        if (holds([](QChar c) { return c == u'\r' || c == u'\n'; }))
-            return SaveProblem{i, QStringLiteral("it holds a line break")};
-        if (holds([](QChar c) { return c.unicode() == 0; }))
-            return SaveProblem{i, QStringLiteral("it holds a NUL character")};
-        if (holds([](QChar c) { return c.unicode() > 0xFF; }))
-            return SaveProblem{i, QStringLiteral("it holds a character that a content file cannot store")};
-        if (text.size() > lineEditCatalogue().at(i).maxLength)
-            return SaveProblem{i, QStringLiteral("it is longer than the field")};
+        if (const qsizetype at = positionOf([](QChar c) { return c == u'\r' || c == u'\n'; }))
+            return SaveProblem{i, QStringLiteral("it holds a line break at position %1").arg(at)};
+        if (const qsizetype at = positionOf([](QChar c) { return c.unicode() == 0; }))
+            return SaveProblem{i, QStringLiteral("it holds a NUL character at position %1").arg(at)};
+        if (const qsizetype at = positionOf([](QChar c) { return c.unicode() > 0xFF; }))
+            return SaveProblem{i, QStringLiteral("it holds a character that a content file cannot store, %1 at position %2")
+                                      .arg(characterAt(text, at - 1), QString::number(at))};
+        const int maxLength = lineEditCatalogue().at(i).maxLength;
+        if (text.size() > maxLength)
+            return SaveProblem{i, QStringLiteral("it is longer than the field, with %1 characters where %2 fit")
+                                      .arg(text.size()).arg(maxLength)};
     }
     return std::nullopt;
 }
